normalise_face has two options that its tests never exercise. A caller can pass an empty output path to get the canvas without a file, and can pass a string that receives the reason for a failed write. A regression in either would go unnoticed. The tests should pin down that an empty path gives the same canvas and landmarks as a run that writes, while leaving no file behind and reporting no write failure. They should also check that the reason is non-empty after a failed write, and empty after a successful one, even if the string held older text.

normalise_face declares a last parameter, write_error, that defaults to nullptr, and it documents an empty output_path as a request to write nothing. The NormaliseFace tests use neither. The no-face test passes out.string() and stops at canvas, and the unwritable-folder test does the same with its path under /nonexistent-folder. Both options are part of the contract that callers rely on, so I want tests that fail when either one breaks.

The reason string is the simpler half. In the unwritable-folder test, the present lines capture standard error and look for "Failed writing " followed by the path. That proves the message is printed, but it says nothing about what a caller receives through the pointer. If normalise_face stopped filling the string, found would still be true, the printed text would still match, and the test would pass. With the string passed in, the same input also has to leave it non-empty.

I assert only that the reason is non-empty, not what it says. The declaration promises why the write failed, but it fixes no wording, and the text probably depends on what the system reports for a missing folder. Matching a phrase would tie the test to something nobody has promised. The existing check on the printed message stays as it is.

The success side needs a little care, because a string that starts empty proves nothing. If the test passed a fresh std::string and compared it with "", a normalise_face that ignored the pointer would pass. So I start the string as "stale". With the no-face photo, the file is written as a 570 × 570 image and the string must come back as "". An implementation that only assigns on failure would leave "stale" there and fail. That test is a good home for the check because it already shows the written file being kept when the second pass finds no face, so it also establishes that a false return is not a write error.

For the empty path, the strongest statement I can make is a comparison. The option exists for a caller that encodes the canvas itself, so what matters is that such a caller gets what a writing caller gets. I run the first landmark pass once on grace_hopper.jpg, copy the resulting AnalysisState, and give one copy to a run with a real path and the other to a run with "". The copy is necessary because normalise_face replaces the photo landmarks with canvas landmarks, so a second run on the same state would crop from the wrong coordinates. AnalysisState holds its tables as plain arrays, so ordinary copy initialisation duplicates them.

I considered building the expected canvas from face_crop_rect and letterbox_face instead. That would repeat the composition inside the test and would say less about the option itself. Comparing the two runs needs no knowledge of the steps between. The size and type are asserted first because cv::norm raises an exception on mismatched matrices, and then the largest pixel difference must be 0. All 68 landmarks are compared as well, so a second pass that was skipped along with the write would show up.

Checking that no file appears is the awkward part, since an empty path names no folder to inspect. If the guard for "" were lost, a stray file or temporary would most plausibly land in the working directory. I therefore make the scratch folder the working directory for that one call and then require that it holds only grace_resize.jpg, the file from the writing run. Listing the ordinary working directory before and after would be fragile, because other test processes may be using it at the same time.

Changing the working directory affects the whole process, so it has to be undone even if normalise_face throws. A small scope guard, WorkingFolder, remembers the previous directory and restores it in its destructor. The restore uses the std::error_code overload, so the destructor cannot throw while an exception is already unwinding. The shared locator has already been built by the first landmark pass at that point, and the photo is already read, so a relative path to either would still resolve correctly.

The empty-path run also captures standard error and requires that "Failed writing" does not appear. Skipping a write on request is not a failure, and a caller who asked for no file should not see one reported. I do not require the stream to be completely empty, since a library could print something unrelated. I also leave out what write_error receives for an empty path, because the declaration only describes a failed write and a written file.

Nothing changes for the program itself: these are stricter checks on behaviour that it already documents. The comment at the top that describes normalise_face should mention the two options, so that a reader knows why some calls pass an extra argument and one passes an empty string. The existing calls that omit the last argument remain useful, because they keep the default in use.

@@ -3,7 +3,8 @@
  * landmark coordinates into a box kept inside the photo, letterbox_face scales a crop onto a
  * 570-pixel square canvas, resized_image_path names the output file, and write_canvas writes it.
  * normalise_face takes a photo, an output path, a LandmarkLocator and an AnalysisState holding
- * earlier landmarks, fills a canvas, and returns whether a face was found. The locator is costly
+ * earlier landmarks, fills a canvas, and returns whether a face was found. An empty output path
+ * writes no file, and an optional last argument receives why a write failed. The locator is costly
  * to build, so one static instance serves every NormaliseFace test. Tests that write use their own
  * ScratchDir and then check which entries it holds.
  */
@@ -159,6 +160,24 @@
   static LandmarkLocator locator(PREDICTOR_FILE);
   return locator;
 }
+
+// Makes `folder` the working directory until the end of the scope, so that a file written under a
+// relative or empty name would show up there.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // With the face beyond the 640-pixel width, the crop cannot be cut. The empty folder shows that
 // the exception comes before any file is written.
@@ -195,11 +214,50 @@
   const cv::Mat photo(480, 640, CV_8UC3, cv::Scalar(90, 160, 30));
   cv::Mat canvas;
   const fs::path out = dir / "out.jpg";
-  EXPECT_FALSE(normalise_face(photo, out.string(), shared_locator(), state, canvas));
+  // The old text must be cleared: finding no face is not a write error.
+  std::string write_error = "stale";
+  EXPECT_FALSE(normalise_face(photo, out.string(), shared_locator(), state, canvas, &write_error));
+  EXPECT_EQ(write_error, "");
   EXPECT_EQ(cv::imread(out.string()).size(), cv::Size(570, 570));
   for (const LandmarkPoint& p : state.landmarks) {
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+  }
+}
+
+// A caller that encodes the canvas itself passes an empty path. It must get what a writing run
+// gets, so both runs start from copies of the same first pass.
+TEST(NormaliseFace, EmptyPathGivesTheSameResultWithoutAFile) {
+  ScratchDir dir;
+  const cv::Mat photo = read_photo("grace_hopper.jpg");
+  AnalysisState written;
+  written.landmark_count = kLandmarkCount;
+  written.image_width = photo.cols;
+  written.image_height = photo.rows;
+  ASSERT_TRUE(locate_landmarks(photo, shared_locator(), written));
+  AnalysisState unwritten = written;
+
+  cv::Mat written_canvas;
+  const std::string out = (dir / "grace_resize.jpg").string();
+  ASSERT_TRUE(normalise_face(photo, out, shared_locator(), written, written_canvas));
+
+  cv::Mat canvas;
+  testing::internal::CaptureStderr();
+  {
+    const WorkingFolder inside(dir.path());
+    EXPECT_TRUE(normalise_face(photo, "", shared_locator(), unwritten, canvas));
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Failed writing"), std::string::npos) << err;
+  // Only the first run's file is there.
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"grace_resize.jpg"});
+
+  ASSERT_EQ(canvas.size(), written_canvas.size());
+  ASSERT_EQ(canvas.type(), written_canvas.type());
+  EXPECT_EQ(cv::norm(canvas, written_canvas, cv::NORM_INF), 0.0);
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    EXPECT_EQ(unwritten.landmarks[i].x, written.landmarks[i].x) << "landmark " << i;
+    EXPECT_EQ(unwritten.landmarks[i].y, written.landmarks[i].y) << "landmark " << i;
   }
 }
 
@@ -216,10 +274,13 @@
   // reported can be checked.
   testing::internal::CaptureStderr();
   cv::Mat canvas;
-  const bool found = normalise_face(photo, out, shared_locator(), state, canvas);
+  std::string write_error;
+  const bool found = normalise_face(photo, out, shared_locator(), state, canvas, &write_error);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(found);
   EXPECT_NE(err.find("Failed writing " + out), std::string::npos) << err;
+  // The caller is told why as well; the wording is left open.
+  EXPECT_FALSE(write_error.empty());
   EXPECT_EQ(canvas.size(), cv::Size(570, 570));
 }
 
